When the store repairs meetings at start-up, the handling of each outcome is scattered. An unreadable folder becomes a failure line both in `loadEntry` and in its caller. A repaired meeting is saved from four separate exits. `restoredDuration` ignores unplayable audio in two identical handlers. The join of leftover recording parts is tangled with the choice of the meeting's next stage. This makes it easy to change one repair and miss its twin. Please restructure the load so that each of these is handled once and the repair rules can be read on their own. Stages, texts, saved records and failure lines must stay exactly as they are.

`loadEntry` takes one folder as read and brings its meeting to a stage from which the rest of the system can go on. The tail of that function does three jobs at once: it joins leftover recording parts, decides the new stage and message, and saves the result. Because these are interleaved, the rule for a meeting depends on which exit is reached first. I want the same behaviour with the three jobs apart.

The saving shows the problem best. `saveRepaired(name, std::move(meeting), loaded, failures)` is called from the join's catch block, from the cut-off recording branch, from the cut-off processing branch, and from the branch for closed phases. The first of these also returns early from inside a catch handler, two levels deep in the join. A new repair would need a fifth call. The `changed` flag already means that the record differs from what is on disk, so I can let every repair set it and leave one `if (changed)` at the end.

The join has the opposite problem, because too little comes out of it. It leaves only the bool `joined`, which is false both when there were no parts and when the join threw. That is why the failing case has to be handled inside the catch, where the difference is still known. A three-valued `PartsOutcome` of `none`, `joined` and `waiting` carries the difference out, so `joinLeftoverParts` can deal with files alone and know nothing of stages.

With that value, the two stage conditions become one. Today a failed join matters when the stage is a recording stage or `failed`, and a restoration happens when the stage is a recording stage, or `failed` with `joined` true. Together, these say that a recording stage is always repaired, and a `failed` meeting is repaired when it had parts at all. Inside that branch, `waiting` leads to the join message and anything else leads to measuring the audio.

Take a meeting stored as `failed` with one part beside its main file, on a volume too full for the join. Under the present lines `joinRecordingParts` throws, the catch sees `failed`, sets the stage to `failed` again with the text about freeing disk space, saves and returns. Under the new lines `joinLeftoverParts` gives `waiting`, the condition holds because the outcome is not `none`, `markJoinFailed` sets the same stage and text, and the single save follows. If the join succeeds instead, both versions call `restoredDuration` and end in `saved` or `failed` by its result.

The cases that must not be repaired need the same care. A `failed` meeting without parts gives `none`, so it skips the recording branch, just as it does now with `joined` false. A `saved` or `ready` meeting whose join fails gives `waiting`, but its stage matches neither branch, so it is listed as it is, or saved if a running phase was closed. That matches the present remark that the meeting is whole without its parts, and I keep that remark beside the decision.

A meeting being transcribed is the second example to check. With no `uncleanStops` stored, the count becomes 1 and the stage becomes `processingPaused`. With 1 stored, the count becomes 2 and the stage becomes `failed`, with the message asking the user to process the recording again. Both results hold before and after, and a stored count at the top of the `int64_t` range still stays there. A failed join does not stop this counting in either version, since a processing stage does not match the condition in the catch.

The changes to the record itself move into `markJoinFailed`, `markRecordingCutOff` and `markProcessingCutOff`. Each takes the meeting and sets its fields, with no file work. `markRecordingCutOff` receives the duration instead of measuring it, because `restoredDuration` is a member of the store and needs its audio files. I considered making these steps private members, but that would change the class declaration for functions that need nothing private. Free functions in the unnamed namespace are enough.

The failure lines are duplicated in a different way. `loadEntry` catches the stored error of an unreadable folder, and separately a failure of `canonicalFolder`, and in both cases pushes `failureLine(name, ...)`. Its caller already wraps the call in a handler for `std::exception` that pushes `failureLine(entries[index].filename().string(), failure)` to the same vector. I expect `name` to be the file name of the same entry, which makes the inner handlers redundant. Letting both exceptions leave the function gives the same line at the same position.

An exception leaving `loadEntry` is safe at those two points because the meeting has not been put into `loaded` yet, just as the present early returns leave it out. The `failures` parameter stays, because `saveRepaired` still receives it for a repaired record that cannot be written. That case differs from the other two: the meeting is listed for this run and its failure is noted as well, so it should not become an exception. The comment in the caller should say that this is now where a folder that cannot be loaded is named.

`restoredDuration` repeats a smaller pattern. The main file and each track have their own try block, and in both a `std::exception` from `audioDuration` means that there is no duration. A helper, `playableDuration`, turns that into an empty optional once. For the tracks, `std::max` on two `std::optional<double>` values does what the hand-written comparison does, because an empty optional compares less than one holding a value. If `me.caf` does not open and `others.caf` plays for 12.5 seconds, the result is 12.5 in both versions, and with neither playable it is empty.

The main file keeps its priority. When `audioURL` gives a path, the result is that file's duration or none, and the tracks are not consulted even if the main file is unplayable. Falling back to the tracks there might look attractive, but it would change which recordings come back as `saved`. That is a separate decision and does not belong in a restructuring.

The order of work also has to hold. Phases are closed before the join, the join runs before the duration is measured, and the duration is measured before the record is saved. Measuring before the join would store a duration without the parts. The checks for parts and for the join marker stay outside the try block, as they are today, so only the join itself can produce `waiting`.

Tests should pin the combinations of stage and join outcome: a recording stage with no parts, with joined parts and with a failing join, then `failed` with the same three, and a finished meeting whose join fails. For each they should check the stage, the message and whether the record on disk was rewritten. Two folders that cannot be loaded, one unreadable and one that cannot be renamed, should give one line each in listing order, which would catch a line that is lost or noted twice. The processing case deserves one load with no stored count and one with 1 stored.

@@ -2,6 +2,7 @@
 // that a crash or a forced quit cut off brought to a stage from which the
 // rest of the system can go on.
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <limits>
@@ -23,8 +24,10 @@
 
 constexpr const char* trackFileNames[] = {"me.caf", "others.caf"};
 
-std::string joinFailedText() {
-    return localized(
+// For a recording whose parts could not be joined; the next start tries again.
+void markJoinFailed(Meeting& meeting) {
+    meeting.stage = ProcessingStage::failed;
+    meeting.errorMessage = localized(
         "Частину запису ще не об'єднано. Звільніть місце на диску і відкрийте Tovira знову, щоб зберегти запис "
         "повністю.");
 }
@@ -34,12 +37,51 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// The duration of one audio file; none when it does not play.
+std::optional<double> playableDuration(const fs::path& file, AudioFile& audioFiles) {
+    try {
+        return audioDuration(file, audioFiles);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool isRecordingStage(ProcessingStage stage) {
     return stage == ProcessingStage::recording || stage == ProcessingStage::interrupted;
 }
 
 std::string failureLine(const std::string& entryName, const std::exception& failure) {
     return entryName + ": " + storageFailureDescription(failure);
+}
+
+// For a recording that was cut off: saved with the duration that plays, or
+// failed when nothing does.
+void markRecordingCutOff(Meeting& meeting, const std::optional<double>& playable) {
+    if (playable) {
+        meeting.duration = *playable;
+        meeting.stage = ProcessingStage::saved;
+        meeting.errorMessage = localized("Відновлено збережену частину запису після переривання.");
+    } else {
+        meeting.stage = ProcessingStage::failed;
+        meeting.errorMessage = localized("Запис перервано. Не вдалося відновити придатне для відтворення аудіо.");
+    }
+}
+
+// For processing that was cut off: paused the first time, failed after that.
+void markProcessingCutOff(Meeting& meeting) {
+    // A stored count at the top of its range stays there rather than wrapping round.
+    const std::int64_t stored = meeting.uncleanStops.value_or(0);
+    const std::int64_t stops = stored == std::numeric_limits<std::int64_t>::max() ? stored : stored + 1;
+    meeting.uncleanStops = stops;
+    if (stops == 1) {
+        meeting.stage = ProcessingStage::processingPaused;
+        meeting.errorMessage =
+            localized("Обробку перервано. Збережені матеріали доступні; обробка продовжиться після повернення.");
+    } else {
+        meeting.stage = ProcessingStage::failed;
+        meeting.errorMessage =
+            localized("Обробка цієї зустрічі двічі перервалася. Спробуйте ще раз: «Обробити запис».");
+    }
 }
 
 // Gives a folder named by a lower-case id its upper-case name, under which
@@ -60,6 +102,28 @@
     return canonical;
 }
 
+// What became of the recording parts beside a meeting's main audio file.
+enum class PartsOutcome {
+    none,     // there was nothing to join
+    joined,   // the main file holds them now
+    waiting,  // the join failed; the next start tries again
+};
+
+// Joins the parts an interrupted recording left in `folder`, or finishes a
+// join that was cut off.
+PartsOutcome joinLeftoverParts(const Meeting& meeting, const fs::path& folder, AudioFile& audioFiles,
+                               const FreeSpace& freeSpace) {
+    if (!meeting.audioFileName) return PartsOutcome::none;
+    const fs::path mainFile = folder / *meeting.audioFileName;
+    if (recordingPartURLs(mainFile).empty() && !isPresent(folder / joinMarkerFileName)) return PartsOutcome::none;
+    try {
+        joinRecordingParts(mainFile, audioFiles, freeSpace);
+        return PartsOutcome::joined;
+    } catch (const std::exception&) {
+        return PartsOutcome::waiting;
+    }
+}
+
 }  // namespace
 
 void MeetingStore::loadMeetings() {
@@ -85,7 +149,8 @@
         try {
             loadEntry(entries[index], std::move(read.read[index]), loaded, failures);
         } catch (const std::exception& failure) {
-            // Whatever one folder does, the others still load.
+            // A folder that cannot be loaded is named here, whichever step
+            // failed; the others still load.
             failures.push_back(failureLine(entries[index].filename().string(), failure));
         }
     }
@@ -119,22 +184,11 @@
         return;
     }
     if (const auto* failure = std::get_if<MeetingFolderReading::Entry::Failure>(&read.content)) {
-        try {
-            std::rethrow_exception(failure->error);
-        } catch (const std::exception& error) {
-            failures.push_back(failureLine(name, error));
-        }
-        return;
+        std::rethrow_exception(failure->error);
     }
 
     auto& [id, meeting, temporaryFiles] = std::get<MeetingFolderReading::Entry::Record>(read.content);
-    fs::path folder;
-    try {
-        folder = canonicalFolder(entry, id);
-    } catch (const std::exception& failure) {
-        failures.push_back(failureLine(name, failure));
-        return;
-    }
+    const fs::path folder = canonicalFolder(entry, id);
 
     for (const std::string& temporary : temporaryFiles) {
         std::error_code ignored;
@@ -150,51 +204,23 @@
         changed = meeting.processingMetrics->closeRunningPhases(outcome);
     }
 
-    bool joined = false;
-    if (meeting.audioFileName) {
-        const fs::path mainFile = folder / *meeting.audioFileName;
-        if (!recordingPartURLs(mainFile).empty() || isPresent(folder / joinMarkerFileName)) {
-            try {
-                joinRecordingParts(mainFile, audioFiles_, options_.freeSpace);
-                joined = true;
-            } catch (const std::exception&) {
-                if (isRecordingStage(stage) || stage == ProcessingStage::failed) {
-                    meeting.stage = ProcessingStage::failed;
-                    meeting.errorMessage = joinFailedText();
-                    saveRepaired(name, std::move(meeting), loaded, failures);
-                    return;
-                }
-                // The parts wait for the next start; the meeting is whole without them.
-            }
+    const PartsOutcome parts = joinLeftoverParts(meeting, folder, audioFiles_, options_.freeSpace);
+
+    // In the other stages, parts that could not be joined wait for the next
+    // start; the meeting is whole without them.
+    if (isRecordingStage(stage) || (stage == ProcessingStage::failed && parts != PartsOutcome::none)) {
+        if (parts == PartsOutcome::waiting) {
+            markJoinFailed(meeting);
+        } else {
+            markRecordingCutOff(meeting, restoredDuration(meeting));
         }
-    }
-
-    if (isRecordingStage(stage) || (stage == ProcessingStage::failed && joined)) {
-        if (const std::optional<double> seconds = restoredDuration(meeting)) {
-            meeting.duration = *seconds;
-            meeting.stage = ProcessingStage::saved;
-            meeting.errorMessage = localized("Відновлено збережену частину запису після переривання.");
-        } else {
-            meeting.stage = ProcessingStage::failed;
-            meeting.errorMessage = localized("Запис перервано. Не вдалося відновити придатне для відтворення аудіо.");
-        }
-        saveRepaired(name, std::move(meeting), loaded, failures);
+        changed = true;
     } else if (isProcessing(stage)) {
-        // A stored count at the top of its range stays there rather than wrapping round.
-        const std::int64_t stored = meeting.uncleanStops.value_or(0);
-        const std::int64_t stops = stored == std::numeric_limits<std::int64_t>::max() ? stored : stored + 1;
-        meeting.uncleanStops = stops;
-        if (stops == 1) {
-            meeting.stage = ProcessingStage::processingPaused;
-            meeting.errorMessage =
-                localized("Обробку перервано. Збережені матеріали доступні; обробка продовжиться після повернення.");
-        } else {
-            meeting.stage = ProcessingStage::failed;
-            meeting.errorMessage =
-                localized("Обробка цієї зустрічі двічі перервалася. Спробуйте ще раз: «Обробити запис».");
-        }
-        saveRepaired(name, std::move(meeting), loaded, failures);
-    } else if (changed) {
+        markProcessingCutOff(meeting);
+        changed = true;
+    }
+
+    if (changed) {
         saveRepaired(name, std::move(meeting), loaded, failures);
     } else {
         putMeeting(loaded, std::move(meeting));
@@ -215,20 +241,11 @@
 }
 
 std::optional<double> MeetingStore::restoredDuration(const Meeting& meeting) const {
-    if (const std::optional<fs::path> audio = audioURL(meeting)) {
-        try {
-            return audioDuration(*audio, audioFiles_);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
-    }
+    if (const std::optional<fs::path> audio = audioURL(meeting)) return playableDuration(*audio, audioFiles_);
     std::optional<double> longest;
     for (const char* track : trackFileNames) {
-        try {
-            const double seconds = audioDuration(rootDirectory_ / meeting.id.text() / track, audioFiles_);
-            if (!longest || seconds > *longest) longest = seconds;
-        } catch (const std::exception&) {
-        }
+        // An empty optional is less than any duration.
+        longest = std::max(longest, playableDuration(rootDirectory_ / meeting.id.text() / track, audioFiles_));
     }
     return longest;
 }
